The start-up benchmark only times the pictures as one complete load, but the Game shows its title after loading a few of them and makes the rest between the title's frames. So no figure says how long a player waits for the title, nor whether the later pictures would make its frames stutter. Please have the benchmark also report the title's pictures alone, the whole load up to the title, and the remaining pictures made at 60 frames a second under several per-frame time budgets, including the longest single hold-up. The existing benchmarks should keep measuring what they measure now.

The picture loading that is timed today goes through LoadStartupPictures, which the renderer defines as BeginStartupPictures followed by FinishStartupPictures. That gives the cost of making every start-up picture in one go. It is a useful total, and the opening comment says that the pictures are most of the time, but it is not the sequence a player sits through.

The Game's picture loader is built in stages. BeginStartupPictures makes the few pictures the title shows and checks the files of the others. ContinueStartupPictures then makes the rest between the title's frames, within a budget in milliseconds, and FinishStartupPictures makes whatever is left. PrefetchTitlePictures can start decoding the title's files even before the records are read. None of these stages has a figure of its own, so a regression in time to title could hide inside a stable total.

I want three new figures. BM_TitlePictures times BeginStartupPictures alone, without the prefetch, so that it shows the plain cost of that stage. BM_StartUpToTitle times the staged sequence: prefetch, records, title pictures, fonts, user files and unit lists. BM_PicturesBehindTitle times the remaining pictures as they are made between frames.

One alternative is to switch LoadPictures to the staged calls and report intermediate times from there. I decide against it because BM_Pictures and BM_StartUpLoad would then stop being comparable with their earlier figures. Leaving LoadPictures alone and adding BeginPictures next to it costs one repeated DDSetTransmit call, which is a fair price for stable benchmarks.

BeginPictures sets the transparent colour from the system record, just as LoadPictures does, and passes the same window colour, brightness and alpha. It leaves the decode worker count at 0, which means one thread per core. It also passes BuildCharaTextures as the function to call once every picture is made. The class textures are made from the character sheets, so this is the earliest moment they can be built, and their cost belongs to the call that completes the pictures.

For the pictures behind the title, calling ContinueStartupPictures in a tight loop would be misleading. The function does not wait for decoding, so the loop would mostly spin and take a core away from the decoding threads. Instead, each pass takes the start time, makes one call, and sleeps until 16667 microseconds after that start if pictures are still pending. The real time is then the time until the last picture is made at 60 frames a second, and it deliberately includes the sleeps.

That real time moves in steps of about one frame, so it cannot show a stutter by itself. I therefore add two counters. The counter frames is the number of calls averaged over the iterations, and longest_call_ms is the longest single call in the repetition. The second matters most, because the budget is not a hard limit: ContinueStartupPictures makes at least one picture when its file is ready, however long that picture takes.

Suppose the budget is 4 and the first call returns after 3 ms with pictures still pending. The loop sleeps for about 13.7 ms and makes the second call roughly 16.7 ms after the first. If the second call takes 20 ms, its frame is already over, so sleep_until returns at once and the third call follows directly. If that third call takes 2 ms and finishes the pictures, frames is 3, longest_call_ms is 20 and the real time is about 38.7 ms. The present benchmarks reduce the same work to one total, in which the 20 ms call cannot be seen.

I measure the budgets 2, 4 and 8 ms as benchmark arguments, named budget_ms in the output. I do not know that the title scene uses any of these values, so the comment calls them several budgets and does not claim to reproduce the Game's own. Together they show the trade between finishing in fewer frames and holding each frame for longer.

The staged calls bring a state that the complete load never leaves behind: pictures can still be pending when an iteration ends. Releasing the descriptors while the loader still intends to fill them would be wrong, so ReleasePictures first calls AbandonStartupPictures. That call also ends the title prefetch. With nothing pending it should have no effect, since it is the shut-down call and the Game can shut down after every picture is made, but this is an inference that a run of BM_Pictures should confirm.

The last iteration needs the same care, because no later iteration cleans up after it. Each new benchmark therefore calls AbandonStartupPictures after its loop, where the time no longer counts. The failure paths use break and not return, so they reach that call too. This matters in BM_StartUpToTitle, where LoadRecords could fail while the prefetch threads are still decoding.

Stopping at the first failure is also necessary for the timing itself. SkipWithError stops the timer but does not leave a range-based loop, and going on to another PauseTiming after an error is not something I want to rely on. In BM_PicturesBehindTitle the result of BeginPictures is kept in ok while timing is paused. The inner loop runs only while ok holds, and the error is reported once, after timing has resumed.

BM_StartUpToTitle has one limit that the comment should state. The title has two pictures of its own which the prefetch decodes but BeginStartupPictures does not load, and they are left out because the title loads them itself. The class textures are left out as well, since they can only follow the last picture. The figure is therefore what the shared start-up loading needs before the title can take over, and not the moment its first frame appears.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What a run should show is that all three benchmarks complete without an error and that frames is at least 1 for each budget. BM_TitlePictures should also come out well below BM_Pictures, because it makes only a few of the same pictures. The existing registrations keep their names and options, and the new ones use the same unit, repetitions and clock settings, so the figures can be read side by side.

@@ -8,6 +8,15 @@
 //
 // Each phase has its own benchmark so that the whole figure can be split up; BM_StartUpLoad is
 // all of them in start-up order.
+//
+// The Game does not wait for all the pictures before it shows the title, so three more benchmarks
+// follow its staged start. BM_TitlePictures makes the title's pictures and checks the files of
+// the others. BM_StartUpToTitle is the load up to the title, with the title's files decoding
+// ahead from the beginning; the two pictures the title loads itself and the class textures, which
+// need every character sheet, are not part of it. BM_PicturesBehindTitle makes the remaining
+// pictures and the class textures between frames at 60 a second, for several budgets a frame. Its
+// real time includes the rest of each frame; "frames" counts the frames it took and
+// "longest_call_ms" is the longest that one frame was held up.
 //
 // Where the time goes: most of it is the pictures, about 22 M pixels (the sixteen 960 x 960
 // character sheets and eight 512 x 1024 effect sheets are the size their formats require), then
@@ -44,11 +53,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -106,7 +118,17 @@
   return LoadStartupPictures(gImages, system.m_nWindowColor, system.m_nWindowBrightness, system.m_nWindowAlpha);
 }
 
+// The first stage of the Game's own start: makes the title's pictures and leaves the others
+// pending. The class textures are built with the last picture.
+bool BeginPictures() {
+  const cSystem& system = CurrentSystem();
+  DDSetTransmit(system.m_byTransparentR, system.m_byTransparentG, system.m_byTransparentB);
+  return BeginStartupPictures(gImages, system.m_nWindowColor, system.m_nWindowBrightness, system.m_nWindowAlpha, 0,
+                              BuildCharaTextures);
+}
+
 void ReleasePictures() {
+  AbandonStartupPictures();  // a staged start may have left pictures pending
   for (DD_SURFACE& sd : gImages) DDReleaseSurface(&sd);
 }
 
@@ -214,6 +236,75 @@
     BuildCharaTextures();
     if (!ok) state.SkipWithError("start-up load");
   }
+}
+
+void BM_TitlePictures(benchmark::State& state) {
+  if (!Prepare(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReleasePictures();
+    state.ResumeTiming();
+    if (!BeginPictures()) {
+      state.SkipWithError("title pictures");
+      break;
+    }
+  }
+  AbandonStartupPictures();
+}
+
+// One frame of the title at 60 frames a second.
+constexpr std::chrono::microseconds kTitleFrame{16667};
+
+// The argument is the budget of each frame in milliseconds.
+void BM_PicturesBehindTitle(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  if (!Prepare(state)) return;
+  const int budgetMs = static_cast<int>(state.range(0));
+  Milliseconds longest{0};
+  int frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReleaseCharaTextures();
+    ReleasePictures();
+    bool ok = BeginPictures();
+    state.ResumeTiming();
+    while (ok && StartupPicturesPending()) {
+      const Clock::time_point start = Clock::now();
+      ok = ContinueStartupPictures(budgetMs);
+      longest = std::max<Milliseconds>(longest, Clock::now() - start);
+      ++frames;
+      // The workers go on decoding during the rest of the frame.
+      if (StartupPicturesPending()) std::this_thread::sleep_until(start + kTitleFrame);
+    }
+    if (!ok) {
+      state.SkipWithError("pictures behind the title");
+      break;
+    }
+  }
+  AbandonStartupPictures();
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["longest_call_ms"] = longest.count();
+}
+
+void BM_StartUpToTitle(benchmark::State& state) {
+  if (!Prepare(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReleaseCharaTextures();
+    ReleaseFonts();
+    ReleasePictures();
+    state.ResumeTiming();
+    PrefetchTitlePictures();
+    bool ok = LoadRecords() && BeginPictures() && CreateGameFonts();
+    LoadUserFiles();
+    ok = ok && LoadUnits();
+    if (!ok) {
+      state.SkipWithError("start-up load to the title");
+      break;
+    }
+  }
+  AbandonStartupPictures();  // the prefetch too, which may still run after a failure
 }
 
 constexpr int kRepetitions = 9;
@@ -230,6 +321,18 @@
     ->UseRealTime();
 BENCHMARK(BM_CharaTextures)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly()->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_StartUpLoad)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly()->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_TitlePictures)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly()->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PicturesBehindTitle)
+    ->ArgName("budget_ms")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly()
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_StartUpToTitle)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly()->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
